Several checks for the small shared services accept less than the services promise. The loop over January and February weekdays accepts any value from 0 to 6, and day-of-year is checked only at selected dates. Cell sizes are compared in one argument order. A filled string array is never read back, the query record's buffer is not checked after initialisation, and debug output is never shown to be flushed. Please tighten these checks so that a wrong weekday, month offset, comparison, overlapping buffer, lost block or unflushed line fails a test. The services themselves must stay unchanged.

The weakest check is the weekday loop. It runs over the first 28 days of January and February in 1996, 2000, 2004 and 2400 and asks only that `w >= 0 && w <= 6`. That catches a result that leaves the range, which is what the comment at the loop says it is for. It does not catch a result that is merely wrong.

5 January 2000 shows the difference. 1 January 2000 is a Saturday, so the right answer for the 5th is 3, a Wednesday. Under the present loop a result of 3 passes, but so would 5 or 0. If the expected value starts at 6 on 1 January and advances by one modulo 7 each day, the 5th must give (6 + 4) % 7, which is 3, and any other value fails.

I therefore replace the range check with an exact one. The expected value is always between 0 and 6, so equality with it implies the old range condition and nothing is loosened. The four leap years stay, and I add 1900 and 2001 as common years. The walk also runs through all twelve months instead of stopping on 28 February, so the step over each month end is covered, including 29 February.

The starting weekdays have to be right independently of the function. 1 January is a Monday in 1900, 1996 and 2001, a Saturday in 2000 and a Thursday in 2004. The Gregorian calendar repeats after 400 years, because 146097 days are exactly 20871 weeks, so 2400 starts on a Saturday like 2000. I do not derive these values by calling `SES_get_day_of_week`, since the test would then partly confirm itself.

Day of year has a related gap. The rows next to the place I change are 31 December 2000, 1 March 1900 and 29 February 2004, which are good choices for the leap rule but say little about the months in the middle of the year. If the service adds up month lengths or uses a table of offsets, which is probable, one wrong entry for a summer month could go unnoticed. Counting from 1 through whole years gives every month start and end an expected value. 15 July 2001, for instance, must be 181 + 15, which is 196.

Both walks need month lengths, so I put a small `DaysInMonth` helper in front of the day-of-year test. It applies the full leap rule: divisible by 4 and not by 100, or divisible by 400. I could use the day-of-year service itself to drive the weekday walk, but then an error in one service could hide or distort an error in the other. An independent table of twelve numbers is cheap and easy to verify by eye.

The weekday test also refuses only month 13. The header promises `SE_INVALID_PARAM` for any month outside 1 to 12, and the day-of-year test already tries both 0 and 13. I add month 0 for the weekday so that the lower bound is checked there as well.

For cell sizes, each row is compared once, as `c.a` against `c.b`. Equality within a tolerance should not depend on which size comes first, so I make each row run in both orders. The larger value sits on the right in the rows that differ, so a comparison that forgot to take the absolute difference might be noticed in one order and missed in the other. The swapped check carries its own failure text, so a failure says which order broke.

The `reference` argument needs rows too. The header says that it scales the tolerance when it is the larger magnitude, so a reference of 0.5 beside sizes near 1000 should make no difference. 1000 against 1000 + 1e-11 with reference 0.5 must still give 1, and 1000 against 1000 + 1e-9 must still give 0. I also pair 0 with 0.5, 0.5 with -0.5, and two zeros under a reference of 100000, since the comparison is promised only for positive sizes. I leave out a negative reference, because the header's wording does not settle it clearly enough for a test to insist on a result.

The string-array test checks that each buffer starts as an empty string and then writes nine characters plus the terminator into it. An empty string proves only that the first byte is zero, while the service promises a zeroed block, so I check all 10 bytes before the `strcpy`. The comment beside that `strcpy` says that an overlap would show, yet nothing reads the texts again after the last write. I compare all three with "123456789" before the block is freed.

I also try the smallest valid array, one pointer and one byte. Its single buffer must begin directly after the pointer and hold an empty string. A count of -1 and a size of 0 belong with the refusals, since the header rejects a count or size below 1. These two calls pass the address of `a` after its block has been freed, just as the neighbouring refusals do, and the test does not use the pointer's value afterwards.

For the query record, the test stores a 64-byte block in `q->buffer` and calls `SES_initialize_queryinfo`, but then goes straight on to the other fields. The header says that `buffer` is left alone. If initialisation cleared it, `SES_queryinfo_free` would have nothing to release and the failure would appear only as a leak under a sanitizer. Keeping the block's address in a local variable and comparing it afterwards makes this an ordinary assertion that fails in any build.

Debug printing promises a flush, but standard error is normally unbuffered, so capturing it cannot prove one. I print to a regular file inside a `TmpHome` and read the line back through a second `FILE*` while the first is still open. A regular file is normally fully buffered, so without the flush the reader finds an empty file and `line` stays empty. With the flush it reads "flushed 5\n". `TmpHome` removes the directory afterwards, so the test leaves nothing behind.

The read-only stream gives one more useful check. With `ZULVERBOSE` set it must give -1, as the test already demands. With the variable unset nothing is printed, so the same stream should give 0, and this shows that the switch is honoured before the stream is touched. A nested `ScopedEnv` does this and restores the value "1" before the flush check runs. All of these expectations come from the header's promises and calendar facts, so none of them asks the services to behave differently.

@@ -27,6 +27,13 @@
   for (const auto& p : pairs) EXPECT_EQ(p[1], SES_map_shape_error_to_zul(p[0])) << p[0];
 }
 
+// Month lengths by the Gregorian rule, kept apart from the services under test.
+int32_t DaysInMonth(int32_t month, int32_t year) {
+  const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 TEST(Dates, DayOfYear) {
   // Day of year counts 31 + 28 + 1 = 60 for 1 March 2001, one more in leap 2000, and 60 again in
   // 1900, which is divisible by 100 but not by 400.
@@ -36,6 +43,16 @@
       {12, 31, 2000, 366}, {3, 1, 1900, 60}, {2, 29, 2004, 60},
   };
   for (const auto& c : cases) EXPECT_EQ(c[3], SES_get_day_of_year(c[0], c[1], c[2])) << c[0] << "/" << c[1] << "/" << c[2];
+  // Counted day by day through two common and two leap years, so every month's offset is covered.
+  for (int32_t year : {1900, 2000, 2001, 2004}) {
+    int32_t expected = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(month, year); ++day) {
+        ++expected;
+        EXPECT_EQ(expected, SES_get_day_of_year(month, day, year)) << month << "/" << day << "/" << year;
+      }
+    }
+  }
   // Months outside 1 to 12 are refused with SE_INVALID_PARAM.
   EXPECT_EQ(SE_INVALID_PARAM, SES_get_day_of_year(0, 1, 2001));
   EXPECT_EQ(SE_INVALID_PARAM, SES_get_day_of_year(13, 1, 2001));
@@ -50,16 +67,22 @@
       {1, 4, 2004, 0},  {3, 1, 2000, 3},  {7, 4, 1976, 0},  {12, 25, 2023, 1}, {1, 1, 1900, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c[3], SES_get_day_of_week(c[0], c[1], c[2])) << c[0] << "/" << c[1] << "/" << c[2];
-  // Covers the first 28 days of January and February in leap years, 2000 and 2400 included,
-  // checking only that each result lies in 0 to 6.
-  for (int32_t year : {1996, 2000, 2004, 2400}) {
-    for (int32_t month : {1, 2}) {
-      for (int32_t day = 1; day <= 28; ++day) {
-        int32_t w = SES_get_day_of_week(month, day, year);
-        EXPECT_TRUE(w >= 0 && w <= 6) << month << "/" << day << "/" << year << " gave " << w;
+  // Covers every day of two common and four leap years, 2000 and 2400 included: from the known
+  // weekday of 1 January each day is one weekday further, across the month ends too.
+  const int32_t years[][2] = {
+      // year, weekday of 1 January
+      {1900, 1}, {1996, 1}, {2000, 6}, {2001, 1}, {2004, 4}, {2400, 6},
+  };
+  for (const auto& y : years) {
+    int32_t expected = y[1];
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= DaysInMonth(month, y[0]); ++day) {
+        EXPECT_EQ(expected, SES_get_day_of_week(month, day, y[0])) << month << "/" << day << "/" << y[0];
+        expected = (expected + 1) % 7;
       }
     }
   }
+  EXPECT_EQ(SE_INVALID_PARAM, SES_get_day_of_week(0, 1, 2001));
   EXPECT_EQ(SE_INVALID_PARAM, SES_get_day_of_week(13, 1, 2001));
 }
 
@@ -81,8 +104,17 @@
       {1000.0, 1000.0 + 1e-9, 0, 0},
       {0.5, 0.5 + 1e-12, 100000.0, 1},  // the reference scales the tolerance
       {0.5, 0.5 + 1e-12, 0, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.equal, SES_cell_size_equal(c.a, c.b, c.ref)) << c.a << " " << c.b << " " << c.ref;
+      {1000.0, 1000.0 + 1e-11, 0.5, 1},  // a reference below the sizes changes nothing
+      {1000.0, 1000.0 + 1e-9, 0.5, 0},
+      {0, 0.5, 0, 0},
+      {0.5, -0.5, 0, 0},
+      {0, 0, 100000.0, 0},  // nor does a large one make zero sizes equal
+  };
+  // The order of the two sizes must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.equal, SES_cell_size_equal(c.a, c.b, c.ref)) << c.a << " " << c.b << " " << c.ref;
+    EXPECT_EQ(c.equal, SES_cell_size_equal(c.b, c.a, c.ref)) << "swapped " << c.b << " " << c.a << " " << c.ref;
+  }
 }
 
 TEST(StringArray, OneBlockOfPointersAndBuffers) {
@@ -93,11 +125,22 @@
     // past the pointers, so the single free(a) below releases everything.
     EXPECT_EQ(reinterpret_cast<char*>(a + 3) + i * 10, a[i]);
     EXPECT_STREQ("", a[i]);
+    // The whole buffer is zeroed, not just its first byte.
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(0, a[i][k]) << i << " " << k;
     // Nine characters plus the terminator fill a 10-byte buffer exactly, so an overlap with the
     // next buffer or the block end would show.
     strcpy(a[i], "123456789");
   }
+  // With all buffers full, each one still holds its own text.
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ("123456789", a[i]) << i;
   free(a);
+  // The smallest array: one pointer and one byte.
+  ASSERT_EQ(0, SES_allocate_string_array(&a, 1, 1));
+  EXPECT_EQ(reinterpret_cast<char*>(a + 1), a[0]);
+  EXPECT_STREQ("", a[0]);
+  free(a);
+  EXPECT_EQ(SE_INVALID_PARAM, SES_allocate_string_array(&a, -1, 1));
+  EXPECT_EQ(SE_INVALID_PARAM, SES_allocate_string_array(&a, 1, 0));
   EXPECT_EQ(SE_INVALID_POINTER, SES_allocate_string_array(nullptr, 1, 1));
   EXPECT_EQ(SE_INVALID_PARAM, SES_allocate_string_array(&a, 0, 1));
   EXPECT_EQ(SE_INVALID_PARAM, SES_allocate_string_array(&a, 1, -5));
@@ -110,8 +153,11 @@
   // Filling the record with 0x5a first shows that SES_initialize_queryinfo itself sets each field
   // checked below.
   memset(q, 0x5a, sizeof *q);
-  q->buffer = malloc(64);
+  void* block = malloc(64);
+  q->buffer = block;
   SES_initialize_queryinfo(q);
+  // The buffer is left alone, so SES_queryinfo_free below still finds the block.
+  EXPECT_EQ(block, q->buffer);
   EXPECT_EQ(0, q->num_columns);
   EXPECT_EQ(nullptr, q->columns);
   EXPECT_EQ(nullptr, q->construct);
@@ -143,7 +189,25 @@
   ASSERT_NE(nullptr, ro);
   // A stream opened for reading cannot be written, which gives -1.
   EXPECT_EQ(-1, SES_print_debug(ro, "cannot write %d\n", 3));
+  {
+    // With ZULVERBOSE unset the stream is not written at all, so the same stream gives 0.
+    ScopedEnv off("ZULVERBOSE", nullptr);
+    EXPECT_EQ(0, SES_print_debug(ro, "hidden %d\n", 4));
+  }
   fclose(ro);
+  // The text is flushed: a second reader sees it while the buffered stream is still open.
+  TmpHome home;
+  const std::string path = home.path() + "/debug.txt";
+  FILE* out = fopen(path.c_str(), "w");
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(0, SES_print_debug(out, "flushed %d\n", 5));
+  FILE* in = fopen(path.c_str(), "r");
+  ASSERT_NE(nullptr, in);
+  char line[32] = "";
+  EXPECT_NE(nullptr, fgets(line, sizeof line, in));
+  EXPECT_STREQ("flushed 5\n", line);
+  fclose(in);
+  fclose(out);
 }
 
 }  // namespace
